When LoadWriteLoadGivesTheSameTables fails, the comparison shows two long runs of bare values, and nothing says which setting differs. One word missing from a list also shifts everything behind it. Besides that, the test sets many values but confirms just three after loading, so a word list or personal text that is dropped both times goes unnoticed.

A failure should name the settings that differ, with their old and new values. The test should also confirm that the option flags, word lists, proxy ID, quick text names, sound file and personal text it sets survive loading.

The round-trip test sets a number of values, runs writeAll() and loadAll(), takes a snapshot, repeats both calls and compares the two snapshots. What snapshot() returns today is a flat QStringList of bare values. Its own comment says that a value is known by its place in the list alone. That is enough to decide whether two loads are equal, but it gives very little help once they are not.

Take the sound file of event 7 as an example. OptionFlags has 41 entries, and each SoundTable entry contributes two values, so SoundTable[7].File sits at index 41 + 7 * 2 + 1 = 56 of the list. If the second load lost it, index 56 would hold "/sounds/mail.wav" in one list and an empty string in the other. Whoever reads that failure has to count through the loops of snapshot() to learn that a sound file is meant.

A shorter list is worse. WordMatch is streamed in the middle of one long statement, followed by Reject, Combo3, Layouts and then all the style fields. If "Kuchen" disappeared, every later value would move up by one position. The comparison would fail correctly, yet nearly everything behind the lost word would look different, although a single word is the only real difference.

The second weakness is in what the comparison can prove. Two loads that lack the same value are equal, which the comment in the test already admits. Three checks at the end guard against this: the content of one quick text, the proxy port and the switch of sound 7. If the word list were never written, both loads would return the same older words, the snapshots would match and those three checks would still pass.

I want each value to carry its place as text. A small recorder class, SettingsText, does this: entry() takes a table name and begins the next entry of that table, and operator<< adds one line per value. The sound file above becomes "SoundTable[7].1=/sounds/mail.wav", where 7 is the entry and 1 the second field, since both count from 0. The place stands before the first equals sign, and no table name contains one, so the value needs no escaping.

entry() derives the index itself. When the name equals that of the previous call, the index goes up by one; otherwise it starts again at 0. This lets the range-based loops in snapshot() stay as they are, because only the start of each streaming statement changes. The alternative is an index loop for every table with a hand-written label for every field. That would read a little better in a failure, but it would roughly double the function and add many labels that could be attached to the wrong member.

Lists need their own treatment. A QStringList streams as the fields of a single entry, so the two words become "WordMatch[0].0=Kaffee" and "WordMatch[0].1=Kuchen". When the list comes back shorter, its last line is absent and the next table still begins at its own entry 0. If a word goes missing from the middle, the later words of that same list move, but nothing outside the list does.

The comparison then goes through changes(), which returns the lines that only one of the two snapshots has, with "-" for the first and "+" for the second. The test expects this result to be empty. It is as strict as comparing the lists directly: snapshot() visits the tables in a fixed order and every line has a unique place, so two snapshots with the same lines are the same list. An empty string is still recorded, as a place followed by an equals sign and nothing else.

I considered a QMap from place to value. It would make the lookup faster, but two values recorded under the same place would silently overwrite each other, and it would need an extra include. Calling contains() for each line costs quadratic time, which does not matter for the number of settings here. It also keeps snapshot() returning a QStringList, which the existing EXPECT_EQ calls already handle.

With places available, checking the set values becomes a short list of expected lines looked up in the first load. I include flags 0 and 14, the proxy ID "42", the file of sound 7, the name of category 3 and of its record 2, the personal text 5, both highlighted words and the rejected word. The autocorrect entry is checked with contains() on the table, because its position depends on how many entries the shipped file already holds.

The quick texts need one remark. ShortTextTable is an array of eleven categories with eleven records each, and the nested loop calls entry() with the same name throughout, so the index runs on across categories. Record [3][0] is therefore entry 33 and [3][2] is entry 35. A comment in the test says so, since the number would otherwise look arbitrary. The alternative, a separate category level in the recorder, would serve this one table only.

I do not list the log folder, the two proxy switches or the layout styles among the expected lines. Their loaders probably return them unchanged, but that still has to be checked, and a folder that does not exist could be handled specially. They remain covered by the comparison of the two loads. The three existing checks stay as they are, after the second load, so nothing that is verified today is lost.

The reporting deserves its own test, because a mistake in it would otherwise show up only when something else is already broken. ADifferenceBetweenLoadsNamesItsSetting sets a port of 1080, two words and a sound file, takes a snapshot and first expects no changes against a second one. Then it alters the sound file and the port and drops the last word. Setting the starting values explicitly keeps the test independent of the shipped files.

The expected result pins the exact format and order. The old lines come first, in table order: "-SoundTable[7].1=/sounds/op.wav", "-Proxy[0].2=1080" and "-WordMatch[0].1=Kuchen". The new lines follow: "+SoundTable[7].1=/sounds/mail.wav" and "+Proxy[0].2=3128". Because the result must contain exactly these five lines, the test also shows that dropping "Kuchen" leaves Reject and everything behind it in place. The old list would have shifted all of those values.

@@ -42,6 +42,55 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Settings as text, one line per value, led by the table, entry and field that the value comes
+// from: "SoundTable[7].1=/sounds/mail.wav". Entries and fields count from 0.
+class SettingsText
+{
+public:
+    // Begins the next entry of the table; a name other than the last one begins at entry 0.
+    SettingsText &entry(const QString &table)
+    {
+        m_entry = table == m_table ? m_entry + 1 : 0;
+        m_table = table;
+        m_field = 0;
+        return *this;
+    }
+    SettingsText &operator<<(const QString &value)
+    {
+        QString line = QStringLiteral("%1[%2].%3=").arg(m_table).arg(m_entry).arg(m_field++);
+        line += value;
+        m_lines.append(line);
+        return *this;
+    }
+    // A list gives the fields of one entry.
+    SettingsText &operator<<(const QStringList &values)
+    {
+        for (const QString &value : values)
+            *this << value;
+        return *this;
+    }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QString m_table;
+    int m_entry = 0;
+    int m_field = 0;
+    QStringList m_lines;
+};
+
+// The lines only one of two snapshots has: "-" leads those of the first, "+" those of the second.
+QStringList changes(const QStringList &before, const QStringList &after)
+{
+    QStringList out;
+    for (const QString &line : before)
+        if (!after.contains(line))
+            out.append(QStringLiteral("-%1").arg(line));
+    for (const QString &line : after)
+        if (!before.contains(line))
+            out.append(QStringLiteral("+%1").arg(line));
+    return out;
 }
 
 } // namespace
@@ -103,40 +152,45 @@
         options().LayoutSave();
     }
 
-    // The loaded settings as text, to compare two loads.
+    // The loaded settings as text, to compare two loads. Each value carries its place, so a list
+    // that came back shorter lacks its last lines and shifts nothing that follows it.
     QStringList snapshot()
     {
-        // A value is known by its place in the list alone, so a table that came back one entry
-        // shorter shifts all that follows and shows up as a difference.
         const SettingsTables &t = tables();
         const aOptionen &o = options();
-        QStringList out;
+        SettingsText out;
         for (bool f : t.OptionFlags)
-            out << QString::number(f);
+            out.entry(QStringLiteral("OptionFlags")) << QString::number(f);
         for (const SoundEntry &s : t.SoundTable)
-            out << QString::number(s.Enabled) << s.File;
-        out << t.Proxy.Host << t.Proxy.ID << QString::number(t.Proxy.Port)
+            out.entry(QStringLiteral("SoundTable")) << QString::number(s.Enabled) << s.File;
+        out.entry(QStringLiteral("Proxy")) << t.Proxy.Host << t.Proxy.ID << QString::number(t.Proxy.Port)
             << QString::number(t.Proxy.Verwenden) << QString::number(t.Proxy.LokalVerwenden);
         for (const auto &category : t.ShortTextTable)
             for (const ShortTextRecord &r : category)
-                out << r.Name1 << r.Content1 << r.Name2 << r.Content2;
+                out.entry(QStringLiteral("ShortTextTable")) << r.Name1 << r.Content1 << r.Name2 << r.Content2;
         for (const PersonalEntry &p : t.PersonalsTable)
-            out << QString::number(p.Enabled) << p.Text;
+            out.entry(QStringLiteral("PersonalsTable")) << QString::number(p.Enabled) << p.Text;
         for (const Bookmark &b : t.BookmarkTable)
-            out << b.Title << b.Url;
-        out << t.AutoLogPfad << t.Autocorrect << t.WordMatch << t.Reject << o.Combo3 << o.Layouts
-            << o.LayoutsText;
+            out.entry(QStringLiteral("BookmarkTable")) << b.Title << b.Url;
+        out.entry(QStringLiteral("AutoLogPfad")) << t.AutoLogPfad;
+        out.entry(QStringLiteral("Autocorrect")) << t.Autocorrect;
+        out.entry(QStringLiteral("WordMatch")) << t.WordMatch;
+        out.entry(QStringLiteral("Reject")) << t.Reject;
+        out.entry(QStringLiteral("Combo3")) << o.Combo3;
+        out.entry(QStringLiteral("Layouts")) << o.Layouts;
+        out.entry(QStringLiteral("LayoutsText")) << o.LayoutsText;
         for (const auto &s : o.Style)
-            out << QString::number(s.ForeColor) << QString::number(s.Bold) << QString::number(s.Italic)
+            out.entry(QStringLiteral("Style"))
+                << QString::number(s.ForeColor) << QString::number(s.Bold) << QString::number(s.Italic)
                 << QString::number(s.Underline) << s.FontName << QString::number(s.FontSize);
         for (qint32 c : o.LayfrmBackColor)
-            out << QString::number(c);
-        out << QString::number(o.MarkedBackColor);
+            out.entry(QStringLiteral("LayfrmBackColor")) << QString::number(c);
+        out.entry(QStringLiteral("MarkedBackColor")) << QString::number(o.MarkedBackColor);
         for (int c : o.Check1)
-            out << QString::number(c);
+            out.entry(QStringLiteral("Check1")) << QString::number(c);
         for (const ViewLayoutRecord &v : t.Design.ViewLayout)
-            out << v.FontName << QString::number(v.FontSize);
-        return out;
+            out.entry(QStringLiteral("ViewLayout")) << v.FontName << QString::number(v.FontSize);
+        return out.lines();
     }
 
     QList<QByteArray> m_shipped;
@@ -183,16 +237,46 @@
     options().Style[20].FontSize = 11;
     writeAll();
     loadAll();
-    // Two loads are compared rather than the set values with a load, so the first write may bring
-    // values into their stored form. Since two equally empty loads would also match, the three
-    // checks at the end make sure that set values came through.
+    // Two loads are compared, so the first write may bring values into their stored form. Since
+    // two equally empty loads would also match, set values are looked up in the first load, and
+    // three more after the second. Quick texts count on through the categories, eleven records
+    // each: [3][0] is entry 33 and [3][2] entry 35.
     const QStringList first = snapshot();
+    const QStringList expected = {
+        QStringLiteral("OptionFlags[0].0=1"),       QStringLiteral("OptionFlags[14].0=1"),
+        QStringLiteral("Proxy[0].1=42"),            QStringLiteral("SoundTable[7].1=/sounds/mail.wav"),
+        QStringLiteral("ShortTextTable[33].0=Neu"), QStringLiteral("ShortTextTable[35].0=Hi"),
+        QStringLiteral("WordMatch[0].0=Kaffee"),    QStringLiteral("WordMatch[0].1=Kuchen"),
+        QStringLiteral("Reject[0].0=Werbung"),      QStringLiteral("PersonalsTable[5].1=Später, bitte."),
+    };
+    for (const QString &line : expected)
+        EXPECT_TRUE(first.contains(line)) << qPrintable(line);
+    EXPECT_TRUE(tables().Autocorrect.contains(QStringLiteral("teh\t => \tthe")));
     writeAll();
     loadAll();
-    EXPECT_EQ(snapshot(), first);
+    EXPECT_EQ(changes(first, snapshot()), QStringList());
     EXPECT_EQ(tables().ShortTextTable[3][2].Content1, QStringLiteral("Hi #1"));
     EXPECT_EQ(tables().Proxy.Port, 3128);
     EXPECT_TRUE(tables().SoundTable[7].Enabled);
+}
+
+TEST_F(SettingsWritersTest, ADifferenceBetweenLoadsNamesItsSetting)
+{
+    tables().SoundTable[7].File = QStringLiteral("/sounds/op.wav");
+    tables().Proxy.Port = 1080;
+    tables().WordMatch = {QStringLiteral("Kaffee"), QStringLiteral("Kuchen")};
+    const QStringList before = snapshot();
+    EXPECT_EQ(changes(before, snapshot()), QStringList());
+
+    // The lost word must not show the lists and styles behind it as changed.
+    tables().SoundTable[7].File = QStringLiteral("/sounds/mail.wav");
+    tables().Proxy.Port = 3128;
+    tables().WordMatch.removeLast();
+    EXPECT_EQ(changes(before, snapshot()),
+              QStringList({QStringLiteral("-SoundTable[7].1=/sounds/op.wav"),
+                           QStringLiteral("-Proxy[0].2=1080"), QStringLiteral("-WordMatch[0].1=Kuchen"),
+                           QStringLiteral("+SoundTable[7].1=/sounds/mail.wav"),
+                           QStringLiteral("+Proxy[0].2=3128")}));
 }
 
 TEST_F(SettingsWritersTest, ShorterListsLeaveTheirOldTailBehindTheEndMarker)
